Make progress reporting usable within one very large glyph. While a glyph is drawn and written, `OnProgress` is only told once the whole glyph is finished. With a cell of many thousands of pixels on each side, that can mean hundreds of megabytes of text during which a request to stop goes unheard.

While such a glyph is written, `OnProgress` should be called again at intervals, with the unchanged done count and the same total, and returning false should stop the write with `TCancelledError`. Glyphs of ordinary size must keep exactly the calls they get today, and the generated text must not change.

`OnProgress` has two jobs: it tells the caller how far a write has got, and its return value is the only way to stop that write. `WriteHeader` calls it once with 0, and `Step` calls it after incrementing `FDone`. The documented unit is two steps per glyph, one for measuring and one for drawing. Between two steps the conversion cannot be stopped.

For normal fonts that is fine, because a glyph takes very little time. The unit stops working when one cell is very large. The cost of a glyph grows with the area of its cell, whereas the number of calls depends only on the number of codes. A range with a single huge glyph is the worst case, because nearly all the work falls between two calls.

Take the range 0x41..0x41 with a cell of 20000 x 20000 pixels in Landscape. `perLine` is 2500, so the glyph has 50,000,000 table bytes, and at `ItemSize` 7 that makes 350,000,000 characters of items. Today the caller hears (0, 2), then (1, 2) after measuring, and then nothing until (2, 2). If the user asks to stop just after (1, 2), all 20000 rows are still produced before the request has any effect.

The simplest idea is to make the steps finer by reporting rows in place of glyphs. I reject that because the total is part of the contract. The GUI computes its own job total as `2 * GlyphCount()`, so a total counted in rows would disagree with it. The cell height is also unknown when the first call is made, since measuring comes later. The total therefore stays as it is, and so does the meaning of the done count.

What I can do is call `OnProgress` again with the same `FDone` and the same total. Such a call says that nothing more is complete yet, but it gives the caller a chance to return false. It also lets a caller that keeps its window alive from the callback do so. A caller that merely displays the count probably shows the same value again. I should still check that no caller assumes a strictly increasing count.

The interval has to follow the amount of work, so I count table bytes. A clock would make the number of calls differ from run to run, which is hard to test and adds a time query to the writing loop. A count of bytes is deterministic and costs one addition and one comparison per line. I choose 1 MiB of table bytes, which is about 7 MiB of text. That is small enough to stop promptly and large enough that the extra calls cost nothing noticeable.

The counting goes into a small class, `TPulse`, beside the other helpers of the writer. The header cannot gain a member for this, and none is needed, because the count only matters during one `WriteGlyphs` call. `TPulse` holds `FDone` by reference, so that after each `Step` it reports the current value and not the one from its construction. The check that calls `OnProgress` and throws would then exist in three places, so it becomes one function, `ReportProgress`, which `WriteHeader` and `Step` use as well.

Lines are the natural place to count, since `writeLine` handles one line of `perLine` table bytes at a time. Counting at the top of the lambda, before the early return for blank lines, means that a huge glyph with little ink is covered too. Its blank lines still cost text, so they must count the same as inked ones.

Portrait needs one more place. It first reads the cell in groups of eight rows and collects the columns, before it writes any line. For a large glyph that reading is itself long, and counting lines alone would leave it silent. Each group yields up to `8 * rowBytes` column bytes, so I add that amount at the start of each group. A Portrait glyph with much ink is thus counted twice, once while it is read and once while it is written, which matches the two passes it really makes.

The count has to restart with every code. Without that, the bytes of many small glyphs would add up, and an ordinary font whose whole table exceeds 1 MiB would suddenly see additional calls between its steps. With `Restart` at the top of the loop over the codes, a glyph gets extra calls only if its own work reaches the limit. A 16 x 16 cell in Landscape has 32 table bytes, so it never comes near it and its sequence of calls stays exactly what it is now.

With the new lines, the 20000 x 20000 example behaves as follows. After 419 rows the count is 1,047,500, still below 1,048,576, and the 420th row brings it to 1,050,000. `OnProgress` is then called with (1, 2) and the count returns to 0. This happens 47 times over the 20000 rows, and then (2, 2) follows as before. If the first of these calls returns false, 419 rows have been handed to the line buffer and the remaining rows are never produced. In Portrait a group of the same cell counts 20,000 bytes, so the reading pass reports at its 53rd group.

Stopping in the middle of a glyph leaves the output no worse off than stopping after one. The exception is the same `TCancelledError`, and text still held in the buffer is simply not handed over, as already happens when `Step` throws from inside the loop. An output that has received part of a table must cope with that already, and the error's own description says that the target is left as it was. A write without `OnProgress` only does the counting, because `ReportProgress` does nothing for an empty function.

There is a limit to what this gives. `DrawChar` is a single call into the canvas, so a slow rasterisation still cannot be interrupted from here. What the calls cover is the work of this function, namely reading the cell and writing its lines. That part grows with the cell's area even for a glyph that is nearly empty.

A test should use a fake canvas with a large cell and a one-code range. A cell of 4096 x 4096 in Landscape is convenient: each row is 512 bytes, so 2048 rows reach the limit exactly, and the test should see two additional (1, 2) calls between (1, 2) and (2, 2). A second case should return false on the first additional call and expect `TCancelledError`. A third should write many small glyphs whose table exceeds 1 MiB in total and expect exactly the calls of today. The text with and without `OnProgress` should also compare equal for the large cell.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "BitSurface.h"
@@ -21,6 +22,10 @@
 
 // Length of a table item with its comma: "'\xNN',".
 constexpr size_t ItemSize = 7;
+
+// Within one glyph, progress is told again each time this many table bytes have been worked on
+// (about seven times as much text), so that a write can be stopped inside a huge cell.
+constexpr size_t PulseBytes = 1u << 20;
 
 // "'\xNN'," for every byte value, padded to 8 characters so that one store writes an item.
 const std::array<std::array<char, 8>, 256>& ByteItems() {
@@ -73,6 +78,44 @@
     return text;
 }
 
+// Tells onProgress, when there is one, the work done and the whole work; throws TCancelledError
+// when it asks to stop.
+void ReportProgress(const std::function<bool(int done, int total)>& onProgress, int done,
+                    int total) {
+    if (onProgress && !onProgress(done, total))
+        throw TCancelledError();
+}
+
+// Repeats the progress report inside a glyph, with the done count as it stands, once for every
+// PulseBytes table bytes worked on. The steps stay two per glyph, so the total does not change.
+//
+// Worked on a Landscape cell of 20000 x 20000 pixels, 2500 bytes a row: 419 rows make 1047500
+// bytes, below PulseBytes; the 420th reaches it and reports, and the count starts again at 0.
+// That gives 47 reports in the glyph. A cell of 16 x 16 pixels has 32 bytes and gives none.
+class TPulse {
+public:
+    // Both references must outlive the pulse; done is read anew for each report.
+    TPulse(const std::function<bool(int done, int total)>& onProgress, const int& done, int total)
+        : FOnProgress(onProgress), FDone(done), FTotal(total) {}
+    // Begins a glyph: what the glyphs before it added no longer counts, so that small glyphs
+    // never add up to a report of their own.
+    void Restart() { FBytes = 0; }
+    // Counts bytes more table bytes; throws TCancelledError when a report asks to stop.
+    void Add(size_t bytes) {
+        FBytes += bytes;
+        if (FBytes < PulseBytes)
+            return;
+        FBytes = 0;
+        ReportProgress(FOnProgress, FDone, FTotal);
+    }
+
+private:
+    const std::function<bool(int done, int total)>& FOnProgress;
+    const int& FDone;
+    int FTotal;
+    size_t FBytes = 0; // table bytes since the last report or the glyph's start
+};
+
 class TLineBuffer {
 public:
     explicit TLineBuffer(IOutput& out) : FOut(out), FText(2 * FlushSize) { Reset(); }
@@ -140,8 +183,7 @@
 void TConversion::WriteHeader(IOutput& out, const std::string& symbol, const char* modeName,
                               TStorage storage) {
     FDone = 0;
-    if (OnProgress && !OnProgress(0, 2 * GlyphCount()))
-        throw TCancelledError();
+    ReportProgress(OnProgress, 0, 2 * GlyphCount());
     const TExtent cell = MeasureRange(*FCanvas, FirstChar, LastChar, [this] { Step(); });
     CharWidth = cell.Width;
     CharHeight = cell.Height;
@@ -183,8 +225,7 @@
 
 void TConversion::Step() {
     ++FDone;
-    if (OnProgress && !OnProgress(FDone, 2 * GlyphCount()))
-        throw TCancelledError();
+    ReportProgress(OnProgress, FDone, 2 * GlyphCount());
 }
 
 void TConversion::WriteLandscape(IOutput& out, const std::string& symbol, TStorage storage) {
@@ -217,6 +258,7 @@
 void TConversion::WriteGlyphs(IOutput& out, TMode mode) {
     FLastMode = mode;
     TLineBuffer buffer(out);
+    TPulse pulse(OnProgress, FDone, 2 * GlyphCount());
     const bool landscape = mode == TMode::Landscape;
     const int width = std::max(CharWidth, 0);
     const int height = std::max(CharHeight, 0);
@@ -239,11 +281,13 @@
     std::vector<unsigned char> merged(landscape ? 0 : rowStride);
     const std::vector<unsigned char> zeros(perLine);
     // Writes the perLine items of the bytes, one store each; a line without ink (all its bytes 0)
-    // is the blank one, unless it is the table's last.
+    // is the blank one, unless it is the table's last. Every line, blank or not, counts for the
+    // pulse, as its text has to be written all the same.
     const std::string_view blankLine = blank;
     const size_t lineRoom = perLine * ItemSize + 1 + Eol.size();
-    auto writeLine = [&buffer, blankLine, lineRoom, perLine](bool last, bool ink,
-                                                             const unsigned char* bytes) {
+    auto writeLine = [&buffer, &pulse, blankLine, lineRoom, perLine](bool last, bool ink,
+                                                                     const unsigned char* bytes) {
+        pulse.Add(perLine);
         if (!last && !ink) {
             buffer.Append(blankLine);
             return;
@@ -255,6 +299,7 @@
         buffer.End(text + Eol.size());
     };
     for (int code = FirstChar; code <= LastChar; ++code) {
+        pulse.Restart();
         FCanvas->ClearCell(CharWidth, CharHeight);
         FCanvas->DrawChar(code);
         if (code >= 0 && code <= 0xFF) {
@@ -304,6 +349,9 @@
         std::fill(columns.begin() + 8 * first * perLine, columns.begin() + 8 * end * perLine, 0);
         for (size_t group = static_cast<size_t>(top) / 8; static_cast<int>(group) * 8 < bottom;
              ++group) {
+            // Reading the cell is a pass of its own before any line is written: a group gives
+            // one byte to each of the 8 * rowBytes columns.
+            pulse.Add(8 * rowBytes);
             bool any = false;
             for (int k = 0; k < 8; ++k) {
                 const int y = static_cast<int>(group) * 8 + k;
